shownNameOf shows an accented letter correctly only when the host path spells it as one Unicode character. Unicode also allows the plain letter followed by a combining accent, and a name spelled that way shows the bare letter and then a "?", although code page 437 has the accented letter. Both spellings look the same on the host, so users should see the same name for both. Make accented letters that code page 437 has show as their own code in either spelling. Names containing characters without a code must keep showing "?" as they do now.

shownNameOf takes the part of the host path after the last slash, decodes it with decodeUtf8, and asks cp437For for a code for each character separately. A character without a code becomes kNoCode, which is "?". This works as long as one Unicode character corresponds to one glyph. It fails when a letter and its accent arrive as two characters, because the loop never considers a character together with the one before it.

Take a file called "café.txt" whose last letter before the dot is stored as "e" followed by U+0301, the combining acute accent. The loop finds a code for "e" and appends it, then meets U+0301, which has no counterpart in code page 437, and appends "?". The shown name is "cafe?.txt", nine codes long. If the same name is stored with U+00E9, the loop finds code 0x82 and the result is eight codes long, with the proper glyph. Which spelling a file has depends on the file system or the tool that created it, so a user can hardly tell why one name looks damaged and the other does not.

The mapping itself is not at fault. cp437For answers for one character, and a combining accent on its own really has no glyph in this code page. What is missing is a step between decoding and mapping that joins a letter and the accent after it into the single character that cp437For knows. I want that step in this file, because showing the name of a host path is where the need arises. Putting it into decodeUtf8 would change what every other user of that decoder gets, and a decoder should report the code points that are in the text.

Full Unicode normalization would need a library or large tables, and nearly all of it would be wasted here. Joining a pair only helps if the result has a code, and code page 437 has just 31 accented letters, formed with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccents, can hold them completely. I arrange it by accent, each row pairing a string of plain letters with a string of the accented ones in the same order. That takes seven rows instead of 31 triples, and a reader can check each row against the code page at a glance.

The weakness of two parallel strings is that they can drift apart: one letter too many on the left would make the lookup index past the end on the right. A static_assert over the table compares the two lengths in each row, so such a slip stops the build. It cannot catch a wrong accented letter in the right position, so the values themselves still need a test.

The lookup, accentedLetter, returns an optional, which matches how cp437For reports that there is no answer. composeAccents then walks the decoded characters and builds a new vector. When the last character already in the result and the current one form a known pair, the accented letter replaces that last character; otherwise the current character is appended. Comparing with the end of the result means the loop needs no look-ahead and no special treatment of the last character. The loop in shownNameOf stays as it is, apart from iterating over the composed characters.

Pairs that the code page lacks deserve a decision. Capital "A" with a grave accent, U+0041 followed by U+0300, shows "A?" today, and it will still show "A?", because the grave row holds only the lower-case vowels. I could drop the accent and show "A", but that would hide the fact that the name contains something the screen cannot represent. Showing a single "?" would lose a readable letter. Neither is needed to fix the letters that do have a code, so I leave these names alone.

Other edge cases follow from the same rule. An accent at the very start of the name has no letter before it, so the result is still empty, no lookup happens, and the accent shows as "?". With two accents after one letter, the first can combine, while the second finds an already accented letter that is in no row of plain letters, so it shows as "?". Names that are pure ASCII or already use single accented characters contain no combining accent, so they pass through unchanged. An empty name gives an empty vector and therefore an empty text.

A caller can notice one thing besides the glyph: the text gets shorter by one code for each joined pair. That is the length the name should have, and it equals the length of the other spelling. The result is only for display, and the host path passed in is not modified, so finding the file by its path does not depend on this step.

A test should compare both spellings of the same name and expect equal texts, ideally for all 31 letters, since this is what would reveal a misplaced value in the table. It should also pin "A" with a grave accent to "A?", a leading accent to "?", and a letter followed by two accents to the accented letter plus "?". The comments at the top of the file and above shownNameOf should mention the joining as well, because the latter now speaks only of characters that lack a code.

@@ -2,11 +2,16 @@
  * Resolves DOS drive numbers to host directories and lists or opens the files in them. Listing and
  * opening by typed name both go through directoryOf and a HostDirectory made for that call, so
  * they follow the directory's present contents. Paths of the host bypass the drive table
- * altogether.
+ * altogether. The name shown for such a path is in code page 437, and accents that the host spells
+ * as characters of their own are joined to their letters first.
  */
 #include "host/drives.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/host_directory.h"
 #include "host/host_file.h"
@@ -14,6 +19,68 @@
 #include "model/utf8_encoding.h"
 
 namespace vyne::host {
+
+namespace {
+
+// The letters that code page 437 has with one accent. The accented letters stand in the same order
+// as the plain ones.
+struct AccentedLetters {
+    char32_t mark;  // the combining character of the accent
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<AccentedLetters, 7> kAccents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"nN", U"\u00F1\u00D1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {U'\u030A', U"aA", U"\u00E5\u00C5"},
+    {U'\u0327', U"cC", U"\u00E7\u00C7"},
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const AccentedLetters& accent) {
+                              return accent.plain.size() == accent.accented.size();
+                          }),
+              "each plain letter needs its accented one");
+
+// The single character for a letter and the combining accent after it; none when code page 437 has
+// no such letter.
+std::optional<char32_t> accentedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& accent : kAccents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        const std::size_t at = accent.plain.find(letter);
+        if (at != std::u32string_view::npos) {
+            return accent.accented[at];
+        }
+    }
+    return std::nullopt;
+}
+
+// Joins combining accents to the letters before them where code page 437 has the accented letter:
+// "e" and U+0301 become U+00E9. All other characters stay as they are.
+std::vector<char32_t> composeAccents(const std::vector<char32_t>& characters) {
+    std::vector<char32_t> composed;
+    for (const char32_t character : characters) {
+        std::optional<char32_t> joined;
+        if (!composed.empty()) {
+            joined = accentedLetter(composed.back(), character);
+        }
+        if (joined) {
+            composed.back() = *joined;
+        } else {
+            composed.push_back(character);
+        }
+    }
+    return composed;
+}
+
+}  // namespace
 
 Drives::Drives(std::string currentDirectory) {
     directories_[kCurrentDrive] = std::move(currentDirectory);
@@ -77,7 +144,8 @@
     return opened;
 }
 
-// Characters of the name without a code page 437 code show as "?".
+// An accented letter shows as its code page 437 code whether the host spells it as one character or
+// as a letter and a combining accent. Characters that have no code even so show as "?".
 Text Drives::shownNameOf(std::string_view hostPath) const {
     constexpr char kNoCode = '?';
     // "a/b.txt" gives "b.txt"; a path that ends in "/" gives an empty name.
@@ -85,7 +153,7 @@
     const std::string_view name =
         slash == std::string_view::npos ? hostPath : hostPath.substr(slash + 1);
     Text shown;
-    for (const char32_t character : decodeUtf8(name)) {
+    for (const char32_t character : composeAccents(decodeUtf8(name))) {
         const std::optional<std::uint8_t> code = cp437For(character);
         shown += code ? static_cast<char>(*code) : kNoCode;
     }
